The long-list notice tests fill the table with 100,000 notices that all belong to one account. Nothing in them would fail if the store or the panel ignored whose notice it is. Let a second account hold a few notices in the same table. The tests should show that the panel lists only the signed-in account's notices, that marking one read and "清空" leave the other account's alone, and that a notice only the other account holds is still announced. A new notice sent twice must be announced and stored once.

The fixture `ManyNotices` fills the notice table in `SetUp` with `kNotices` rows, and every row gets the account "many", the same account that `users.signIn` then signs in. The table therefore never holds a row belonging to anyone else. Every check built on this fixture runs in a world with one account, although the store is documented as keeping its records per account.

That leaves a real blind spot. Suppose the condition the panel's list is read with lost its account part. With the present rows it would still return exactly 100,000 notices. Suppose "清空" deleted the whole table instead of one account's rows. The panel and the signed-in account's stored list would still be empty afterwards, which is all the end of the clear test looks at. Both faults would show or destroy another user's notices on a shared machine, and these tests would stay green.

The smallest cure is to have a second account in the fixture itself, so that each test runs beside it. I give the account "other" three notices, with ids starting at `kOthersFirst`, which is `kNotices + 11`, so 100,011 to 100,013. Their titles follow the same pattern as the long list's, and the ids lie outside the long list's 1 to 100,000. No title is therefore shared between the two accounts at the start, and a title alone identifies a row.

The order in which the rows are saved matters. `QVNoticeStore` keeps at most 5,000 notices of every account together and lets read ones go first, then the oldest unread ones, a step at each write. If the three rows were saved before the long list, the arrival test would lose them to that bound, and the loss would be correct behaviour. Saved after the long list they are the newest rows in the table, so they have to survive the handful of writes the arrival test causes. A comment in `SetUp` states this, because the order otherwise looks arbitrary.

Building the rows moves out of `SetUp` into a helper, `noticesOf`, which takes the account, the first id and the count. The loop body stays the same in substance: a dictionary from `dictionaryFromPacket`, the account inserted, and the status set to "1". For the account "many" with first id 1 and `kNotices` rows it yields the same ids, titles and texts as the present loop, where `i + 1` runs from 1 to 100,000. I prefer this to a second copy of the loop, since the two sets must stay alike in every field but the account and the numbers.

To check what is really stored I want to read the table directly. `QVNoticeStore::getDatasource` answers only for the signed-in account and gives each notice once, so it can show neither another account's rows nor a duplicate. `QVNoticeModel::findByCriteriaDict` takes a property name and a value, and that is enough for a small `storedWith` helper. `expectOthersUntouched` then states the shared expectation: the account "other" has `kOthers` rows, and each still has the status "1".

In the panel test I add the checks at the very end, after the loop latency has been compared with its bound. Counting the read notices and querying the database both run on the test's own thread, and placed earlier they would be charged to the window. The checks are that `dataArr` holds exactly `kNotices` entries, that exactly one of them has the status "0", and that the other account's rows are untouched. A list read without regard to the account would hold 100,003 entries instead of 100,000, and a mark written too widely would give a count above one.

The arrival test gains two cases. One sends the notice with id 100,011, which only the account "other" holds. Since a repeat is judged against the notice's own account, it must be announced to "many", and two rows must carry its title afterwards. The other sends "新通知" a second time with the same id and text, so that a notice which came in through the platform link is recognised as well, besides the one that `SetUp` wrote.

The second case does not fit the present loop, for two reasons. The announcement check is `host.popups.contains(c.title)`, which looks at every pop-up since the test began. For the repeated "新通知" it would find the pop-up of the first case and yield true where false is expected. Looking only at `host.popups.mid(before)` limits the check to what this case brought. The other four cases have titles of their own, so this does not change the outcome expected for them.

The other reason is the marker notice sent behind each case, whose id is `kNotices + 100 + c.id`. For id 100,001 that gives 200,101 both times, and title, text and sender are equal too. The second marker would itself be a repeat, it would never be announced, and the wait would run into its time limit. A counter starting from `2 * kNotices` and raised before each use gives every case a marker of its own, from 200,001 to 200,005.

Each case also states how many rows have its title once it has been judged. For "新通知" that is 1 after the first arrival and still 1 after the second. For "通知 99998" sent with another text it is 2, the old row and the new one. For "通知 99999" sent unchanged it stays 1. An announcement alone does not say what was written, so a store that kept quiet about a repeat but inserted it anyway would pass today and fails with this count. The query comes after the latency check, and `latency.reset()` opens the next case, so its cost is not measured.

The clear test ends by asking whether the other account's three rows are still there. I add a test for the opposite direction as well, because a small account's clear beside a very long list is the more damaging way to get this wrong. It signs "other" in, waits for a panel of three rows with "通知 100013" first, clicks the `removeSqlItem` button and waits for the store's update notification. The table must then hold no row of "other" and all 100,000 of "many".

I considered a separate small fixture for the two-account checks, which would run faster. It would miss the point of this file, though, which is how the panel and the store behave when the table is very long, and the arrival case depends on the table being over its bounds. The price is one more run of `SetUp` for the new test, which I accept. Nothing here needs a change in the store or the panel: the header already promises each of these behaviours, and the tests now hold it to them.

@@ -1,12 +1,14 @@
 // An account holding 100,000 notices: the notice panel opens, re-reads its list and marks a notice read while
 // the window keeps answering, and only the rows in view have widgets; a notice that arrives is checked against
-// the stored ones and "清空" clears them all, both without holding the window.
+// the stored ones and "清空" clears them all, both without holding the window. Another account's few notices lie
+// in the same table: they are neither listed, marked, taken for the signed-in account's nor cleared with them.
 #include <QScrollArea>
 #include <QPushButton>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "Moudule/Notice/QVNoticeView.h"
@@ -21,6 +23,9 @@
 using servicetest::ScopedUserManager;
 
 constexpr int kNotices = 100000;
+// The notices of the other account: how many, and the id of the first (none of the long list's).
+constexpr int kOthers = 3;
+constexpr int kOthersFirst = kNotices + 11;
 
 struct ManyNotices : ::testing::Test
 {
@@ -30,29 +35,54 @@
     {
         ASSERT_TRUE(QVNoticeStore::ensureSchema());
         ASSERT_TRUE(QVNoticeModel::clearTable());
-        // Stored as the platform's notice packets are, in one write.
+        ASSERT_TRUE(NXDBModel::saveObjects(QVNoticeModel::recordType(),
+                                           noticesOf(QStringLiteral("many"), 1, kNotices)));
+        // Saved last, the other account's are the newest: the store's bounds let older ones go before them.
+        ASSERT_TRUE(NXDBModel::saveObjects(QVNoticeModel::recordType(),
+                                           noticesOf(QStringLiteral("other"), kOthersFirst, kOthers)));
+        users.signIn(QStringLiteral("many"));
+    }
+    void TearDown() override { QVNoticeModel::clearTable(); }
+
+    // The longest the loop was held since reset(), once the loop has turned after the work under test.
+    static qint64 worstAfterATurn(LoopLatency &latency)
+    {
+        const quint64 seen = latency.ticks();
+        EXPECT_TRUE(spinUntil([&] { return latency.ticks() > seen; }));
+        return latency.worstMs();
+    }
+
+    // An account's unread notices with the ids from `first` on, made as the platform's notice packets are.
+    static NXRecordList noticesOf(const QString &account, int first, int count)
+    {
         NXRecordList rows;
-        rows.reserve(kNotices);
-        for (int i = 0; i < kNotices; ++i) {
+        rows.reserve(count);
+        for (int id = first; id < first + count; ++id) {
             QVariantMap d = QVNoticeStore::dictionaryFromPacket(
-                i + 1, QStringLiteral("通知 %1").arg(i + 1), 1, QStringLiteral("正文 %1").arg(i + 1), QStringLiteral("op"),
+                id, QStringLiteral("通知 %1").arg(id), 1, QStringLiteral("正文 %1").arg(id), QStringLiteral("op"),
                 0, 10, QString(), QStringLiteral("2026-12-12 10:00:00"));
-            d.insert(QStringLiteral("account"), QStringLiteral("many"));
+            d.insert(QStringLiteral("account"), account);
             QVNoticeModel::Ptr notice = QVNoticeModel::fromDictionary(d);
             notice->status = QStringLiteral("1");
             rows.append(notice);
         }
-        ASSERT_TRUE(NXDBModel::saveObjects(QVNoticeModel::recordType(), rows));
-        users.signIn(QStringLiteral("many"));
-    }
-    void TearDown() override { QVNoticeModel::clearTable(); }
-
-    // The longest the loop was held since reset(), once the loop has turned after the work under test.
-    static qint64 worstAfterATurn(LoopLatency &latency)
-    {
-        const quint64 seen = latency.ticks();
-        EXPECT_TRUE(spinUntil([&] { return latency.ticks() > seen; }));
-        return latency.worstMs();
+        return rows;
+    }
+
+    // The rows of the table whose property has that value, whichever account holds them.
+    static QVNoticeModel::List storedWith(const QString &property, const QString &value)
+    {
+        const NXCriteriaDict criteria{{property, value}};
+        return QVNoticeModel::findByCriteriaDict(criteria);
+    }
+
+    // The other account still holds its notices, all unread.
+    static void expectOthersUntouched()
+    {
+        const QVNoticeModel::List others = storedWith(QStringLiteral("account"), QStringLiteral("other"));
+        EXPECT_EQ(others.size(), kOthers);
+        for (const QVNoticeModel::Ptr &notice : others)
+            EXPECT_EQ(notice->status, QStringLiteral("1")) << notice->title.toStdString();
     }
 };
 
@@ -89,6 +119,14 @@
     EXPECT_LT(worstAfterATurn(latency), LoopLatency::kBoundMs);
     EXPECT_LT(panel->cells().size(), 12);
     EXPECT_EQ(panel->cells().last()->model()->title, QStringLiteral("通知 1"));
+
+    // Only the account's own notices are listed, and only the clicked one is read.
+    const QVNoticeModel::List listed = panel->dataArr();
+    EXPECT_EQ(listed.size(), kNotices);
+    EXPECT_EQ(std::count_if(listed.cbegin(), listed.cend(),
+                            [](const QVNoticeModel::Ptr &notice) { return notice->status == QLatin1String("0"); }),
+              1);
+    expectOthersUntouched();
 }
 
 // The main window's side of notices.
@@ -118,28 +156,37 @@
         QString title;
         QString text;
         bool announced;
+        int stored; // rows with that title afterwards, of both accounts
     };
     const Case cases[] = {
-        {kNotices + 1, QStringLiteral("新通知"), QStringLiteral("新正文"), true},
+        {kNotices + 1, QStringLiteral("新通知"), QStringLiteral("新正文"), true, 1},
         // Sent again: already stored (one of the newest, which the store keeps while each write lets older
         // ones go to bring the table down to its bounds).
         {kNotices - 1, QStringLiteral("通知 %1").arg(kNotices - 1), QStringLiteral("正文 %1").arg(kNotices - 1),
-         false},
+         false, 1},
         // The same id with another text.
-        {kNotices - 2, QStringLiteral("通知 %1").arg(kNotices - 2), QStringLiteral("另一段正文"), true},
+        {kNotices - 2, QStringLiteral("通知 %1").arg(kNotices - 2), QStringLiteral("另一段正文"), true, 2},
+        // Held by the other account only: new to this one.
+        {kOthersFirst, QStringLiteral("通知 %1").arg(kOthersFirst), QStringLiteral("正文 %1").arg(kOthersFirst),
+         true, 2},
+        // The first case's notice again, stored since it arrived.
+        {kNotices + 1, QStringLiteral("新通知"), QStringLiteral("新正文"), false, 1},
     };
+    qint32 marker = 2 * kNotices; // each marker has an id of its own, else it would be a repeat itself
     for (const Case &c : cases) {
         latency.reset();
         const qsizetype before = host.popups.size();
         arrive(c.id, c.title, c.text);
         // A further notice behind it shows the case was judged.
-        arrive(kNotices + 100 + c.id, QStringLiteral("标记"), QStringLiteral("x"));
+        arrive(++marker, QStringLiteral("标记"), QStringLiteral("x"));
         ASSERT_TRUE(spinUntil([&] {
             return host.popups.size() > before && host.popups.last() == QStringLiteral("标记");
         })) << c.title.toStdString();
         EXPECT_LT(worstAfterATurn(latency), LoopLatency::kBoundMs) << c.title.toStdString();
-        EXPECT_EQ(host.popups.contains(c.title), c.announced) << c.title.toStdString();
-    }
+        EXPECT_EQ(host.popups.mid(before).contains(c.title), c.announced) << c.title.toStdString();
+        EXPECT_EQ(storedWith(QStringLiteral("title"), c.title).size(), c.stored) << c.title.toStdString();
+    }
+    expectOthersUntouched();
     QVNoticeStore::setHost(nullptr);
 }
 
@@ -167,6 +214,28 @@
     panel->reloadTable();
     ASSERT_TRUE(spinUntil([&] { return panel->NoticeLabel()->isVisible(); }));
     EXPECT_TRUE(panel->dataArr().isEmpty());
+    expectOthersUntouched();
+}
+
+TEST_F(ManyNotices, AnAccountWithFewNoticesListsAndClearsOnlyItsOwn)
+{
+    users.signIn(QStringLiteral("other"));
+    QWidget window;
+    window.resize(1140, 670);
+    window.show();
+    auto *panel = QVNoticeView::loadNoticeView(&window);
+    panel->reloadTable();
+    panel->show();
+    ASSERT_TRUE(spinUntil([&] { return panel->dataArr().size() == kOthers && !panel->cells().isEmpty(); }, 60000));
+    EXPECT_EQ(panel->cells().first()->model()->title, QStringLiteral("通知 %1").arg(kOthersFirst + kOthers - 1));
+    auto *clear = panel->findChild<QPushButton *>(QStringLiteral("removeSqlItem"));
+    ASSERT_NE(clear, nullptr);
+
+    qvtest::NotificationLog update(NoticeNotifications::kNoticeUpdate);
+    ASSERT_TRUE(qvtest::ui::click(clear));
+    ASSERT_TRUE(spinUntil([&] { return !update.posts.isEmpty(); }, 60000));
+    EXPECT_TRUE(storedWith(QStringLiteral("account"), QStringLiteral("other")).isEmpty());
+    EXPECT_EQ(storedWith(QStringLiteral("account"), QStringLiteral("many")).size(), kNotices);
 }
 
 } // namespace
